The test fixture's `perVolume` and `lastOf` repeat the same search through recorded requests, and each copies every packet of every session it looks at. Keep that search in one place and read the packets without bulk copying; both must return what they return today.

`perVolume` and `lastOf` both run over the sessions from `from` up to `server.sessionCount()`, take each session's requests and keep those whose `messageTypeOf` equals `type`. They differ only in the last step: one increments the count of the session's volume, the other keeps the request in `found`. A change to how requests are selected therefore has to be made twice. Both also call `server.requests(s)`, which returns a copy of every packet the session sent, although counting needs none of them and `lastOf` needs only the matching ones.

I move the search into one fixture member that takes the type, the first session and a callback receiving the volume index and the request. Calling `perVolume` from `lastOf`, or the other way round, would not work, because a count does not carry the packet. Inside the shared member I use `server.visitRequests`, which the test server offers for tests that count packets or look at a few, and which hands over each packet by reference.

That call runs the callback under the server's lock, so the callback must never call the server, or it would wait on itself. `volumeOf(s)` therefore has to be read before the visit starts, once per session, where today it is called for each match. `messageTypeOf` is a free function on the bytes and is safe inside. The reference does not outlive the callback, so `lastOf` still assigns a copy to `found`. I state the lock rule in the comment, since a later callback could easily break it.

Suppose `from` is 1, session 1 on volume index 0 sent one XA start, and session 2 on volume index 1 sent one XA join. `perVolume(P::MessageType_XA_Join, 1)` gives {0, 1, 0} under the present lines and under the new ones, and `lastOf` with the same arguments gives that join's bytes both times. Without a match, the results stay three zeros and an empty `Bytes`. The existing assertions on counts and packet contents should pin this down, so I see no need for a new test.

@@ -30,20 +30,28 @@
     TestServer::logOn(server, 0)->executeDirect("CREATE TABLE T (A INT)", true);
   }
 
+  // Runs `visit` on the volume index and the bytes of each request of
+  // `type`, from session `from` on. It runs under the server's lock, so
+  // `visit` never calls the server.
+  void visitRequestsOf(int type, std::size_t from,
+                       const std::function<void(std::size_t, const Bytes&)>& visit) const {
+    for (std::size_t s = from; s < server.sessionCount(); ++s) {
+      const std::size_t volume = server.volumeOf(s);
+      server.visitRequests(s, 0, [&](const Bytes& r) {
+        if (TestServer::messageTypeOf(r) == type) visit(volume, r);
+      });
+    }
+  }
   // Requests of `type` per volume (index 0: volume 1) since `from`.
   std::vector<std::size_t> perVolume(int type, std::size_t from = 0) const {
     std::vector<std::size_t> counts(3, 0);
-    for (std::size_t s = from; s < server.sessionCount(); ++s)
-      for (const Bytes& r : server.requests(s))
-        if (TestServer::messageTypeOf(r) == type) ++counts[server.volumeOf(s)];
+    visitRequestsOf(type, from, [&](std::size_t volume, const Bytes&) { ++counts[volume]; });
     return counts;
   }
   // The last request of `type` the server received, from session `from` on.
   Bytes lastOf(int type, std::size_t from = 0) const {
     Bytes found;
-    for (std::size_t s = from; s < server.sessionCount(); ++s)
-      for (const Bytes& r : server.requests(s))
-        if (TestServer::messageTypeOf(r) == type) found = r;
+    visitRequestsOf(type, from, [&](std::size_t, const Bytes& r) { found = r; });
     return found;
   }
   int rowsInT() const {
